When other filled result stores leave little memory, the planner still gives the result queue and the content parts their highest level. The target's primary and sorted parts then get nothing, or the remaining budget wraps around and they get the top level. The queue and content parts should give way when the target's lowest working level doesn't fit, and an exhausted budget should count as empty. Plans with enough room stay unchanged.

PlanSearch fixes the queue at level 3, and in content mode the three content levels as well, before it looks at what is left. Only PrimaryLevel and SortedLevel react to a shortage, by dropping to 0. That is the wrong priority: the parts that hold the rows get nothing while the queue keeps its largest share. Nor do the subtractions check their operands. Both `budget -= MemoryOf(report)` in MakePlan and the computation of `available` work on `std::uint32_t`, so a shortfall becomes a number close to 4096 MiB and level 3 passes the comparison.

Two name-search budgets show this, using the table's queue costs of 100, 75 and 50 MiB for levels 3, 2 and 1. With 108 MiB left, `available` is 8 MiB today, level 1 needs 20, and the plan is queue level 3 with both store levels at 0. The new loop rejects queue level 3 because 120 is not below 108, then accepts queue level 2 with store level 1, since 95 is. With 88 MiB left, `available` wraps to 4084 MiB today and the store gets level 3, which needs 600. The new plan is queue level 1 and store level 1, 70 MiB together.

I let the queue and the content parts step down together, and only after level 1 of the primary and sorted parts has failed beside them. Trading queue memory for a higher store level earlier would also be possible, but it would alter plans that fit today. With this order, any budget that has room for level 1 beside the level 3 queue and content parts gives the same result as before. Comparing the sum of all parts with the budget, instead of subtracting first, also removes the wrap inside PlanSearch; the largest sum, 775 MiB, is far from the 32-bit limit. MakePlan still needs its own clamp to 0, because a budget that has already wrapped would defeat any comparison made later.

The steps stop at level 1, which is also the queue level that a plan keeps when no search branch applies. If nothing fits even there, the queue and any content levels end at 1 and the store levels stay 0. Such a plan can still exceed what is left, but it asks for less than today's. The comparison stays strict, so a total equal to the budget is refused. In content mode, level 2 of the content parts costs the same 75 MiB as level 3, so the first step saves only the queue's 25 MiB.

The parts of the current stores report level 0, so a shortage is unlikely in ordinary use, and a test should use a store that overrides GetMemoryLevels to report high levels. It should pin down one plan at each queue level, the case where nothing fits, and reports that add up to more than the whole budget. A content case with 190 MiB left is useful too: queue and content level 2 with store level 1 come to 170 MiB, while level 3 would need 195. A roomy plan should confirm that queue level 3 remains.

@@ -84,7 +84,9 @@
                 continue;
             StoreMemoryLevels report;
             store->GetMemoryLevels(report);
-            budget -= MemoryOf(report);
+            // Stores that report more than is left use the budget up; it must not wrap around.
+            const std::uint32_t used = MemoryOf(report);
+            budget = used < budget ? budget - used : 0;
         }
     }
     // The name flag wins when both are set. A name search by another method keeps the plan as
@@ -99,21 +101,26 @@
 
 void StoreMemoryPlanner::PlanSearch(std::uint32_t budget, bool content)
 {
-    Plan.QueueLevel = 3;
-    std::uint32_t available = budget - MemoryBudget(MBT_QUEUE, 3);
-    if (content) {
-        StoreMemoryLevels& entry = Plan.Entries[TargetName];
-        entry.ContentLevel1 = entry.ContentLevel2 = entry.ContentLevel3 = 3;
-        available -= MemoryBudget(MBT_CONTENT1, 3) + MemoryBudget(MBT_CONTENT2, 3) + MemoryBudget(MBT_CONTENT3, 3);
-    }
-    // Takes the highest level whose sorted and primary budgets together stay strictly below what
-    // is left: with 400 MiB, level 3 (600) fails and level 2 (225) is taken. When even level 1
-    // (20) doesn't fit, both levels stay 0.
-    for (int level = 3; level >= 1; --level) {
-        if (MemoryBudget(MBT_SORTED, level) + MemoryBudget(MBT_PRIMARY, level) < available) {
+    // The queue (100, 75 and 50 MiB at levels 3, 2 and 1) and the content parts (75, 75 and 30)
+    // step down together, but only when not even level 1 of the sorted and primary parts (20) fits
+    // beside them. Of those two parts the highest level is taken that keeps the whole sum strictly
+    // below the budget: with 500 MiB and no content, level 3 (700) fails and level 2 (325) is
+    // taken. When nothing fits, the queue and content levels end at 1 and both others stay 0.
+    for (int sideLevel = 3; sideLevel >= 1; --sideLevel) {
+        Plan.QueueLevel = sideLevel;
+        std::uint32_t taken = MemoryBudget(MBT_QUEUE, sideLevel);
+        if (content) {
             StoreMemoryLevels& entry = Plan.Entries[TargetName];
-            entry.PrimaryLevel = entry.SortedLevel = level;
-            return;
+            entry.ContentLevel1 = entry.ContentLevel2 = entry.ContentLevel3 = sideLevel;
+            taken += MemoryBudget(MBT_CONTENT1, sideLevel) + MemoryBudget(MBT_CONTENT2, sideLevel) +
+                     MemoryBudget(MBT_CONTENT3, sideLevel);
+        }
+        for (int level = 3; level >= 1; --level) {
+            if (taken + MemoryBudget(MBT_SORTED, level) + MemoryBudget(MBT_PRIMARY, level) < budget) {
+                StoreMemoryLevels& entry = Plan.Entries[TargetName];
+                entry.PrimaryLevel = entry.SortedLevel = level;
+                return;
+            }
         }
     }
 }
